The registry load tests drop the answer registry_load gives. They look only at the table afterwards, so a load that failed because the file could not be opened or read looks the same as one that found nothing to keep. That difference matters: a caller that takes an unreadable file for an empty one can go on to save over the templates in it. The load tests should check the answer for loads that succeed or find nothing, and should cover open, stat and read failures, including that a later load still picks up the file.

registry_load returns a bool, and its header gives that bool a precise meaning: it is false when a file may be there but could not be read, and the caller must then leave the source alone. A missing file, a path that holds no regular file, content that does not read and an absent root are not failures in that sense. The tests call registry_load as a plain statement and throw the bool away, so they pin down the contents of the table but not the answer that callers act on.

The gap is easy to see with two kinds of regression. If registry_load returned true after a failed read, the present load tests would still pass, because none of them makes a read fail. If it returned false for a directory in place of the file, they would pass too, because the only check after those loads is that t.size() is 0. The first mistake is the costly one, since a sender would start from an empty source and its next save could replace good templates.

For the loads that already exist, the simplest step is to wrap each call in a check. The round trips of sources 305419896 and 10 use ASSERT_TRUE, because the lines after them look up the source and would only fail less clearly if the load had not worked. Source 9 has no templates, so its load must answer true while find(9) stays nullptr. That pair of checks shows that an empty result is not an error.

The load test for source 2 gets the same treatment. Its first file has the template id "x", which gives nothing to keep, and the load should still answer true. So should the load that fills the entry and the one that finds the source already in memory. For the second table I also want a path that is missing altogether, which is the commonest case in practice and fits beside the absent root, the empty root and the directory. The comment that counts the loads then has to say four instead of three.

The failures need a way to make a load fail on purpose. Permission bits would give only one errno, and root ignores them, so such a test would have to be skipped for that user. The registry already offers registry_set_file_hook for tests, which is called before each file system call with its FileStep and can fail that call with a chosen errno. A hook that compares the step with one chosen value covers running out of descriptors, missing permission and I/O errors in the same way for any user.

The hook is a plain function pointer, so the chosen step and errno have to live in file-level variables rather than in a capture. It is also process-wide. I therefore clear it directly after the load under test and before any assertion, so that a failing check cannot leave it set for later tests. The cases are Open with EMFILE, Open with EACCES, Stat with EIO and Read with EIO.

Take Read with EIO and a file that maps tid 24 to the signature "a". The present lines have no such case, so nothing is compared. With the new test, the first load must answer false and find(2) must be nullptr. Once the hook is cleared, the second load must answer true and sig_of(24) must give "a". For the file with the id "x", the present line discards the answer and checks only find(2); the new line also expects true.

One more case belongs in the same loop. Once the source is in memory, a load has no need of the file, so with the same failure switched on again it should answer true. The existing test shows that memory wins over changed content, and this shows that it also wins over a file that cannot be read. I rely on the header for the answers expected here, and the implementation probably checks the table before it touches the file; running the suite has to confirm that. Only the tests change, so callers of the registry notice nothing.

@@ -70,7 +70,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "03/05"), fs::directory_iterator()), 1);
 
   fusion::SourceTable loaded;
-  registry_load(loaded, 305419896, dir.str());
+  ASSERT_TRUE(registry_load(loaded, 305419896, dir.str()));
   const fusion::SourceState& src = bc::test::source(loaded, 305419896);
   EXPECT_EQ(src.tid_of(kSig).value(), 24u);
   EXPECT_EQ(src.sig_of(24).value(), kSig);
@@ -87,7 +87,7 @@
   ASSERT_EQ(registry_save(s, 9, dir.str()), 0);
   EXPECT_EQ(slurp(dir.path() / "00/00/9.json"), "{\n  \"aid\": \"9\",\n  \"templates\": {}\n}");
   fusion::SourceTable loaded;
-  registry_load(loaded, 9, dir.str());
+  EXPECT_TRUE(registry_load(loaded, 9, dir.str()));  // an empty file is no failure
   EXPECT_EQ(loaded.find(9), nullptr);  // nothing to keep
 
   // An empty value list, control bytes and a signature that is not UTF-8.
@@ -102,7 +102,7 @@
   // The non-UTF-8 signature is written as an empty string, so it reloads as empty.
   EXPECT_NE(text.find("\"sig\": \"\","), std::string::npos);
   fusion::SourceTable back;
-  registry_load(back, 10, dir.str());
+  ASSERT_TRUE(registry_load(back, 10, dir.str()));
   EXPECT_EQ(bc::test::source(back, 10).sig_of(5).value(), "a\"b\\c\n\x1f/\xC3\xA9");
   EXPECT_EQ(bc::test::source(back, 10).sig_of(6).value(), "");
   EXPECT_FALSE(bc::test::source(back, 10).any_values());
@@ -183,23 +183,61 @@
   const fs::path file = dir.path() / "00/00/2.json";
   spit(file, R"({"aid":"1","templates":{"x":{"sig":"a"}}})");  // the aid member is not compared
   fusion::SourceTable s;
-  registry_load(s, 2, dir.str());
+  EXPECT_TRUE(registry_load(s, 2, dir.str()));
   EXPECT_EQ(s.find(2), nullptr);  // nothing readable: read again next time
   spit(file, R"({"aid":"1","templates":{"24":{"sig":"a","last_vals_bin":["eUc="]}}})");
   // The file now has a usable template, so this load fills the entry.
-  registry_load(s, 2, dir.str());
+  EXPECT_TRUE(registry_load(s, 2, dir.str()));
   ASSERT_NE(s.find(2), nullptr);
   spit(file, R"({"templates":{"99":{"sig":"z"}}})");
-  registry_load(s, 2, dir.str());
+  EXPECT_TRUE(registry_load(s, 2, dir.str()));
   EXPECT_FALSE(bc::test::source(s, 2).sig_of(99).has_value());  // memory wins
-  // No root, an empty root, a directory in place of the file: nothing happens.
+  // No root, an empty root, a directory in place of the file, no file at all: nothing happens, and
+  // none of it is a failure.
   fusion::SourceTable t;
-  registry_load(t, 2, std::nullopt);
-  registry_load(t, 2, "");
+  EXPECT_TRUE(registry_load(t, 2, std::nullopt));
+  EXPECT_TRUE(registry_load(t, 2, ""));
   fs::create_directories(dir.path() / "00/00/3.json");
-  registry_load(t, 3, dir.str());
-  // None of the three loads created an entry.
+  EXPECT_TRUE(registry_load(t, 3, dir.str()));
+  EXPECT_TRUE(registry_load(t, 4, dir.str()));
+  // None of the four loads created an entry.
   EXPECT_TRUE((t.size() == 0));
+}
+
+namespace {
+// The file system call that fail_one_step fails, and the errno it fails with.
+FileStep g_fail_step = FileStep::Open;
+int g_fail_errno = 0;
+int fail_one_step(FileStep step, const char*) { return step == g_fail_step ? g_fail_errno : 0; }
+}  // namespace
+
+// A file that is there but cannot be read is reported, unlike one with nothing to keep.
+TEST(RegistryLoad, FailedReadsAreReportedAndTriedAgain) {
+  TempDir dir;
+  spit(dir.path() / "00/00/2.json", R"({"aid":"2","templates":{"24":{"sig":"a"}}})");
+  struct Case {
+    FileStep step;
+    int error;
+  } cases[] = {{FileStep::Open, EMFILE}, {FileStep::Open, EACCES}, {FileStep::Stat, EIO}, {FileStep::Read, EIO}};
+  for (const auto& c : cases) {
+    fusion::SourceTable s;
+    g_fail_step = c.step;
+    g_fail_errno = c.error;
+    // The hook is process-wide, so it is cleared before anything is checked.
+    registry_set_file_hook(fail_one_step);
+    const bool unread = registry_load(s, 2, dir.str());
+    registry_set_file_hook(nullptr);
+    EXPECT_FALSE(unread) << static_cast<int>(c.step) << " " << c.error;
+    EXPECT_EQ(s.find(2), nullptr);
+    // No entry was made, so the next load reads the file.
+    ASSERT_TRUE(registry_load(s, 2, dir.str()));
+    EXPECT_EQ(bc::test::source(s, 2).sig_of(24).value(), "a");
+    // A source in memory does not need its file.
+    registry_set_file_hook(fail_one_step);
+    const bool held = registry_load(s, 2, dir.str());
+    registry_set_file_hook(nullptr);
+    EXPECT_TRUE(held) << static_cast<int>(c.step) << " " << c.error;
+  }
 }
 
 TEST(RegistrySave, FailuresAreReportedAndLeaveTheOldFile) {
